The room-list check in the rooms_decode fuzz target only notices a room named twice. If a refused or unfinished update altered the client's list in another way, the run would still pass, although RoomListState promises the list stays as it was. Make the target catch that, check what a page reports about itself, and start from seeds for more kinds of bad update, including multi-page ones.

The fuzz target passes each decoded RoomList page to list.Apply and discards the result. The only property checked afterwards is that no two entries of list.rooms() share a name. RoomListState promises more than that: pages gather until the last one of an update, the list changes only then, and an update that does not fit is ignored whole. Damage done by a bad page therefore goes unnoticed as long as the remaining names are unique.

Take a list holding A and B, followed by the page bad, which lists b twice and asks to remove Z. Apply should return Ignored and leave A and B in place. Suppose a faulty Apply returned Ignored but cleared the list. Under the present lines the loop has no names to compare, so the run passes. With a copy of the list taken before the call, the empty list differs from the copy and the target aborts. The same comparison covers Pending, for example a first page with more set that leaks its rooms into the visible list too early.

I use the Result that Apply already returns instead of modelling the expected list in the fuzz target. A model would repeat the rules of RoomListState and could share its mistakes, whereas the header states these properties directly: a result other than Updated leaves rooms() equal to the copy, Updated cannot come from a page that has more set, and Ignored comes with an error text. Apply takes the page by non-const reference, so I read more before the call. Comparing whole RoomInfo values is safe with respect to NaN, because the header says that values that are not finite are dropped from the entries. The existing duplicate-name loop stays, since it also checks lists that were updated legitimately. Copying the list for each page costs a little time, which is acceptable at the sizes a fuzz input can build.

The seeds need attention too. The page bad combines an unknown removal with a repeated room, and removals are applied before rooms, so the refusal probably comes from Z and the repeated b is never reached. I want separate sequences, each starting from the whole list so that there is something to damage. One names B twice on a page with more set and then sends the rest of that bad update. One names A on both pages of an update. One sets replace on a second page. The present seeds remain, and the comment that describes them has to mention the wider set.

These checks do not prove that every bad update is refused: an Apply that wrongly returned Updated for a late replace would still pass if the names were unique. What they pin down is that the reported result and the list agree. The new sequences use the existing chunk form, whose single length byte is ample for pages with one or two short entries.

@@ -42,7 +42,17 @@
     auto again = pr::DecodeServerMessage(first);
     if (!again || pr::Encode(*again.message) != first) std::abort();
     if (auto page = std::get_if<pr::RoomList>(&*s.message)) {
-      list.Apply(*page);
+      // Only the last page of a good update may change the list, and a refused one must say why.
+      const std::vector<pr::RoomInfo> before = list.rooms();
+      const bool more = page->more;  // read first: Apply may take the page apart
+      std::string error;
+      const auto result = list.Apply(*page, &error);
+      if (result == pr::RoomListState::Result::Updated) {
+        if (more) std::abort();
+      } else if (list.rooms() != before) {
+        std::abort();
+      }
+      if (result == pr::RoomListState::Result::Ignored && error.empty()) std::abort();
       std::set<std::string> names;
       for (const auto& r : list.rooms())
         if (!names.insert(r.name).second) std::abort();
@@ -61,7 +71,8 @@
     if (!pr::DecodeClientMessageAt(batch, offset)) std::abort();
 }
 
-// Seeds: room-list pages (a whole list in two pages, a delta, one that removes a room not listed).
+// Seeds: room-list pages (a whole list in two pages, a delta) and updates that a list must refuse
+// (a room removed that is not listed, a room named twice, `replace` after the first page).
 std::vector<std::string> Seeds() {
   auto bytes = [](const pr::ServerMessage& m) {
     auto b = pr::Encode(m);
@@ -75,7 +86,18 @@
   const std::string bad = bytes(pr::RoomList{false, {b, b}, {"Z"}, false});
   // The chunk form: [route][length][bytes], so the pages reach the list one after another.
   auto chunk = [](const std::string& m) { return std::string(1, '\0') + char(m.size()) + m; };
-  return {first, delta, bad, chunk(first) + chunk(second) + chunk(delta) + chunk(bad)};
+  const std::string whole = chunk(first) + chunk(second);
+  // Bad updates of two pages, each sent to a client that already lists A and B.
+  const std::string twice = bytes(pr::RoomList{false, {b, b}, {}, true});
+  const std::string rest = bytes(pr::RoomList{false, {pr::RoomInfo{"A", 4, 8, true, true, {}}}, {}, false});
+  const std::string restart = bytes(pr::RoomList{true, {b}, {}, false});
+  return {first,
+          delta,
+          bad,
+          whole + chunk(delta) + chunk(bad),
+          whole + chunk(twice) + chunk(rest),      // B twice on one page, then the rest of that update
+          whole + chunk(first) + chunk(rest),      // A on both pages
+          whole + chunk(first) + chunk(restart)};  // `replace` on the second page
 }
 
 }  // namespace
